The dialog tests do a lot of work that no check looks at. While a test waits for the first map, the headless backend builds a full draw list for each frame, and some later waits that read only game state do the same. Looking up the latest sound effect copies the path of every sound played so far, and one test parses the same save twice. Make these paths cheaper so the suite stays quick to run. Keep all existing checks and their limits, and let a test still begin with an up-to-date picture of the map.

The hot path here is the fixture's start-up rather than any single test. `StartToMap` boots a game, taps the start button and then runs frames through three `RunUntil` waits: for the canvas, for the map scene and for `TranditionPanel` to be hidden. A test that needs several languages probably goes through this several times. Whatever a frame costs during those waits is therefore multiplied across the whole suite.

Each of those frames currently does everything a visible game would do, including building a draw list. The three predicates look only at a static pointer, at `IsSceneLoaded` and at `ActiveSelf`, so none of them reads the picture. The headless backend advances 1/48 s per frame by default, so a wait with the limit of 2 s can take up to about 96 frames. All of those pictures are built and then replaced unread.

The backend already has a switch for this case. `SetPresenting(false)` is documented as meaning that frames are neither built nor kept, for long simulations that only read the game's state. The engine still runs sequences, tweens and updates, because those steps come before the render passes in `Step`. Game time should therefore pass exactly as before, and the predicates should become true on the same frames.

I want that switch tied to a scope instead of a pair of bare calls. The waits in `StartToMap` are `ASSERT_TRUE` statements, and a failing one returns from the function immediately, so a plain call that turns drawing back on after them would be skipped. A small class, `DrawingPause`, turns drawing off in its constructor and on again in its destructor, which covers the early return as well. It is non-copyable, because a copy would turn drawing back on too early.

Once the waits are over, the last kept frame would still be one from before them. A test that reads `LastFrame` straight after `StartToMap` would then see an old picture. To prevent that, I run one ordinary frame after the pause ends. The price is that a test begins one frame, or 1/48 s, later in game time than it does today. I accept that, because the three waits already end on whichever frame the conditions happen to be met, so a test should not depend on the exact moment.

I leave the steps before the waits as they are. The tap on `TitleCanvas/StartButton` happens with drawing on, and the extra frame also means that the first tap of a test follows a drawn frame. Hit testing probably does not depend on drawing at all, but this arrangement means I do not have to rely on it. For the same reason I do not pause drawing in waits that are followed by a tap. Those waits are short, so little is lost by leaving them alone.

Three later places can use the same pause, because only state is read while it is active. The test of the lock times measures from the opening call until the background can be pressed again. `DialogsPopInFromNothingOverFourTenthsOfASecond` follows the scale of the card. The end of the ally detail test waits for the poked portrait to settle back to a scale of 1. In each of them the guard is a local variable of the test body, so it is destroyed before `TearDown` resets the game whose backend it refers to.

The portrait wait makes a good example with numbers. `RunSeconds(0.5)` at 1/48 s per frame is about 24 frames. With the present code that means about 24 draw lists, after which a single float, `transform.scale.x`, is compared with 1. With the pause in place the same frames run and the same float is compared with 1, but no draw list is built. The tap on the portrait and the check for `Sound/SE/12.wav` come before the pause, so both still happen with drawing on.

`LastSE` has a different kind of waste. It calls `Played()`, which returns a new vector holding a string for every clip started since the game was created, and then usually needs only an entry near the end. It also runs the same `find` twice on the path it returns. The audio device offers `Events()` as a const reference, and each event carries its kind and the path of its clip. Walking those events from the newest back and skipping everything that is not a `Play` should give the same answer without the copy.

Suppose a music clip was played first, then an effect whose path ends in `Sound/SE/0.wav`, and then one ending in `Sound/SE/1.wav`. Today all three paths are copied, and the last one is cut down to `Sound/SE/1.wav`. With the events read directly, the newest matching play is found first and the result is the same string, with only that string created. Volume and mute changes are events too, and the check of the kind passes over them. When no effect has been played, the loop reaches the end and returns an empty string, as it does now.

The strengthening test reads its save back with two calls of `Stored()`, and each call fetches the flushed text and parses the whole record. No purchase happens between the two checks, so one parsed value can serve both. I keep it as a non-const `json`, so that indexing uses the same overloads as today and a missing key still fails the comparison. The expected values, 7 crystals and a `kyokaLevel` of 100, stay as they are.

I considered sharing one booted game between tests, which would save far more start-up work. It would also let one test's record and open dialogs leak into the next, so a failure would become hard to place. The pause keeps a fresh game per start and removes only the unread pictures. No new test is needed, because the existing checks on time, scale, sound and saved values already pin down the behaviour that has to stay the same. A check on elapsed real time would only make the suite depend on the machine.

@@ -45,6 +45,20 @@
     ++inits;
     DialogParent::Init();
   }
+};
+
+// Keeps the backend from building frames for as long as this object lives. The game runs on as
+// usual, so it suits waits whose checks read the game's state and not the picture. Leaving the
+// scope turns the drawing on again, also when a failed ASSERT returns early.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HeadlessBackend& backend) : backend_(backend) { backend_.SetPresenting(false); }
+  ~DrawingPause() { backend_.SetPresenting(true); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HeadlessBackend& backend_;
 };
 
 class DialogTest : public ::testing::Test {
@@ -77,11 +91,18 @@
     TapObject("TitleCanvas/StartButton");
     // Three waits in turn: the canvas has to exist, the scene of the record's current map has to
     // be loaded, and the panel over the screen has to be hidden. Tests tap right after this, so
-    // none of the waits can be dropped.
-    ASSERT_TRUE(game_->RunUntil([&] { return CommonCanvas::s_CommonCanvas != nullptr; }, 2));
-    const std::string map = CommonCanvas::MapSceneName(SaveData::Instance().nowMapNumber);
-    ASSERT_TRUE(game_->RunUntil([&] { return game_->engine().Scenes().IsSceneLoaded(map); }, 2));
-    ASSERT_TRUE(game_->RunUntil([&] { return !game_->Get("CommonCanvas/TranditionPanel").ActiveSelf(); }, 2));
+    // none of the waits can be dropped. They read only the game's state, and every start goes
+    // through them, so their frames are not drawn.
+    {
+      const DrawingPause undrawn(game_->backend());
+      ASSERT_TRUE(game_->RunUntil([&] { return CommonCanvas::s_CommonCanvas != nullptr; }, 2));
+      const std::string map = CommonCanvas::MapSceneName(SaveData::Instance().nowMapNumber);
+      ASSERT_TRUE(game_->RunUntil([&] { return game_->engine().Scenes().IsSceneLoaded(map); }, 2));
+      ASSERT_TRUE(game_->RunUntil([&] { return !game_->Get("CommonCanvas/TranditionPanel").ActiveSelf(); }, 2));
+    }
+    // One drawn frame, so that the backend's last frame shows the map and not a picture from
+    // before the waits.
+    game_->RunFrames(1);
   }
 
   // Taps the middle of the object's computed frame, so the tests follow the layout instead of
@@ -101,13 +122,17 @@
   // Parses what the store has flushed, not the live record, so a test can tell a saved value from
   // one that was merely changed. With no save at all, value() throws.
   json Stored() { return json::parse(store_.Flushed(SaveData::kSaveKey).value()); }
-  // Goes through the backend's list of played sounds from the newest back and skips those outside
-  // Sound/SE/. The path is cut to start at that folder, so tests compare it without any prefix.
-  // Empty when no effect has been played.
+  // Goes through the backend's audio events from the newest back, in place, and stops at the first
+  // play of a clip in Sound/SE/. The path is cut to start at that folder, so tests compare it
+  // without any prefix. Empty when no effect has been played.
   std::string LastSE() {
-    const auto played = game_->backend().Audio().Played();
-    for (auto it = played.rbegin(); it != played.rend(); ++it)
-      if (it->find("Sound/SE/") != std::string::npos) return it->substr(it->find("Sound/SE/"));
+    const std::vector<AudioEvent>& events = game_->backend().Audio().Events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      // Volume, mute and clip changes are events too.
+      if (it->kind != AudioEvent::Kind::Play) continue;
+      const std::size_t at = it->clip.find("Sound/SE/");
+      if (at != std::string::npos) return it->clip.substr(at);
+    }
     return "";
   }
   std::string Text(UiText* t) { return t ? t->Text() : "<none>"; }
@@ -170,6 +195,8 @@
 // again. It may not end early, and may end at most one frame late.
 TEST_F(DialogTest, EachOpeningLocksTheBackgroundForItsOwnTime) {
   StartToMap();
+  // Only the clock and the button's state are read from here on.
+  const DrawingPause undrawn(game_->backend());
   GameObject& host = game_->Get(kHost);
   // Creates a ProbeDialog under the host and points the given slot at it. The slot is taken by
   // reference to the host's own pointer, so the opening call for that slot finds the probe there.
@@ -224,6 +251,8 @@
 
 TEST_F(DialogTest, DialogsPopInFromNothingOverFourTenthsOfASecond) {
   StartToMap();
+  // The scale is read from the card itself, not from the picture.
+  const DrawingPause undrawn(game_->backend());
   dialogs().OpenOptionPanel();
   GameObject& card = options().Object();
   EXPECT_FLOAT_EQ(card.transform.scale.x, 0);
@@ -450,8 +479,9 @@
   // test below.
   EXPECT_EQ(Text(friendPanel().friendRateText), "x 10000 %");
   // Each purchase is saved at once.
-  EXPECT_EQ(Stored()["crystal"], 7);
-  EXPECT_EQ(Stored()["friendDataList"][0]["kyokaLevel"], 100);
+  json stored = Stored();  // parsed once for both checks
+  EXPECT_EQ(stored["crystal"], 7);
+  EXPECT_EQ(stored["friendDataList"][0]["kyokaLevel"], 100);
   EXPECT_EQ(LastSE(), "Sound/SE/7.wav");
 }
 
@@ -531,6 +561,8 @@
   game_->RunSeconds(0.5);
   TapDialog("FriendStatusPanel/Frame/FriendImage");
   EXPECT_EQ(LastSE(), "Sound/SE/12.wav");
+  // The last tap is done; what remains is a wait for the scale alone.
+  const DrawingPause undrawn(game_->backend());
   game_->RunSeconds(0.5);
   EXPECT_FLOAT_EQ(friendPanel().friendImage->Object().transform.scale.x, 1);
 }
